The dictionary tests never check what happens when a word list is set over an earlier one, or when a missing list is supplied later. Cover both, so that words left over from old text, or a letter still reported as missing, make a test fail.

AMissingListCountsAsNotFound loads every letter through a loader that returns std::nullopt for the stem "CList" and a one-word list for any other stem. It then checks that AllLoaded is false, that "CAT" has neither existence nor definition, and that "BAT" exists. The test stops there, so it says nothing about which letter is reported as unloaded, or about a list that arrives afterwards. Dictionary offers SetList and IsLoaded for exactly these situations, and WordListIndex has a public Assign that can be called on an index that already holds text.

The risk lies in replacement. WordListIndex keeps its raw text and a table of slots that hold offsets into that text. If Assign swapped the text but kept old slots, lookups could rest on stale offsets. I expect that Assign resets the table, but this still has to be checked against its implementation, and a test is the right way to pin it down. I check the index directly as well as through Dictionary, because a failure in the direct test points to Assign and not to the choice of letter.

For the index, I start with the words AB, AC and AD and assign a text that holds AC and AE. AB and AD must then be absent, while AC and AE must be present. AC matters because it survives at a different offset. I compare both Contains and ContainsByScan with a fixed expected value, since mere agreement between them would not show that the right text is in use.

For the dictionary, I extend the missing-list test because its setup already has the gap. Today its last word is that "BAT" exists and "CAT" does not. With the added checks, IsLoaded is false for 'C' and true for 'B'. After SetList supplies the C list, "CAT" exists and AllLoaded becomes true, since C was the only list the loader withheld. Setting the B list to hold only "BET" then makes "BET" exist and "BAT" disappear. The existing expectations run before any SetList call, so they keep their meaning.

@@ -42,6 +42,16 @@
   }
 }
 
+TEST(Dictionary, IndexHoldsOnlyTheWordsOfItsLatestText) {
+  WordListIndex index{std::string(R"({"AB":{},"AC":{},"AD":{}})")};
+  index.Assign(R"({"AC":{},"AE":{}})");
+  const std::pair<const char*, bool> cases[] = {{"AB", false}, {"AC", true}, {"AD", false}, {"AE", true}};
+  for (const auto& [word, exists] : cases) {
+    EXPECT_EQ(index.Contains(word), exists) << word;
+    EXPECT_EQ(index.ContainsByScan(word), exists) << word;
+  }
+}
+
 TEST(Dictionary, AMissingListCountsAsNotFound) {
   Dictionary d;
   d.LoadAll([](const std::string& stem) -> std::optional<std::string> {
@@ -52,6 +62,17 @@
   EXPECT_FALSE(d.CheckIfWordExist("CAT"));
   EXPECT_FALSE(d.GetWordDefinitionSingle("CAT").has_value());
   EXPECT_TRUE(d.CheckIfWordExist("BAT"));
+  EXPECT_FALSE(d.IsLoaded('C'));
+  EXPECT_TRUE(d.IsLoaded('B'));
+  // A list set later fills the gap.
+  d.SetList('C', R"({"CAT":{}})");
+  EXPECT_TRUE(d.IsLoaded('C'));
+  EXPECT_TRUE(d.AllLoaded());
+  EXPECT_TRUE(d.CheckIfWordExist("CAT"));
+  // Setting a loaded letter again replaces its words.
+  d.SetList('B', R"({"BET":{}})");
+  EXPECT_TRUE(d.CheckIfWordExist("BET"));
+  EXPECT_FALSE(d.CheckIfWordExist("BAT"));
 }
 
 TEST(Dictionary, DefinitionsOfOwnSensesAndOfReferences) {
